When several library files in use on the timeline are deleted, the delete question can open once per file. Each opening repeats work: the file label and check box are shown before they are styled and then shown again, the check box caption is set twice, and the buttons are visited in two passes. Opening should do this work once, with the same look, layout and answers.

This dialog has no tight loop, so the path worth trimming is OnInitDialog, which runs for each opened question. The dialog is built around one file path and offers Yes to All, so a caller probably opens it repeatedly while it works through a selection. Three things in the initialisation are done twice. Create on CWnd takes a visible argument that defaults to true, so m_stFile and m_chkConfirm are made visible first, then receive their font, colours and content, and then get an explicit show(). The check box caption is passed to Create and, after SetBitmaps, passed again to SetWindowText. The button table is walked once for SetupButton and again for setGeometry.

For the two controls I pass false to Create and keep the existing show() after the last setter. The opposite choice, dropping the later show() and keeping the default, would also leave a single show, but any setter that requests a repaint would then act on a control already marked visible. Create stores the text it is given, so the second SetWindowText adds nothing and can go. I leave the "Static" window text of m_stFile alone, because its displayed text comes from SetText and changing the other one gains nothing.

For the buttons, one loop can set up and place each button in turn. The constraint is that the row takes its width and height from m_btnYes, and that button has its frame size only after SetupButton has run. It is the first entry in rows, so its size can be read right after its own setup, before anything is placed. I test for &m_btnYes explicitly instead of checking whether the width is still zero, because a zero width could also come from a strip that failed to load. The comment above the table speaks of two loops, so it has to change as well.

The positions do not move. With the dialog 509 wide and Yes frames 100 wide, the present code computes x as 50 and places the buttons at 50, 153, 256 and 359, with the last one ending at 459. The single loop computes 50 at the first entry and adds 103 after each button, which gives the same four values. With 90-pixel frames, both versions start at 70 and continue at 163, 256 and 349. The last three buttons still take the Yes button's size, even if their own strip has a different frame size.

The saving per opening is small, and I have no measurement of it. Loading the strips and creating the fonts probably costs more, and that work stays as it is. A test should initialise the dialog and check that the file label and check box are not hidden, that the check box's GetWindowText returns the translated caption, that its check state is 1 by default, and that the four buttons share one size and stand 3 pixels apart in the order Yes, Yes to All, No, Cancel.

@@ -52,7 +52,8 @@
     m_stMessage.SetAlignCenter(TRUE);
     m_stMessage.SetText(m_strMessageText);
 
-    m_stFile.Create(this, QRect(10, 50, w, 20), IDC_DELETE_FILES_FILE, QStringLiteral("Static"));
+    // Created hidden and shown once, after its last setter.
+    m_stFile.Create(this, QRect(10, 50, w, 20), IDC_DELETE_FILES_FILE, QStringLiteral("Static"), false);
     m_stFile.m_bFormatted = TRUE;
     m_stFile.SetTextFont(&text);
     m_stFile.SetBkColor(kFill, TRUE);
@@ -62,9 +63,9 @@
     m_stFile.show();
 
     const QString check = Lang("spl_confirm_delete_file_on_timeline_check", "Confirm deleting file if it is used on timeline");
-    m_chkConfirm.Create(this, QRect(10, 75, w, 17), IDC_DELETE_FILES_CONFIRM, check);
+    // Create stores the caption. The check box stays hidden too until it is complete.
+    m_chkConfirm.Create(this, QRect(10, 75, w, 17), IDC_DELETE_FILES_CONFIRM, check, false);
     m_chkConfirm.SetBitmaps(IDB_CHECKBOX, FALSE);
-    m_chkConfirm.SetWindowText(check);
     m_chkConfirm.SetTextFont(&text);
     m_chkConfirm.SetTextAlign(0);
     m_chkConfirm.SetBkColor(kFill);
@@ -76,8 +77,8 @@
     m_chkConfirm.SetCheck(m_bConfirm ? 1 : 0);
     m_chkConfirm.show();
 
-    // One table drives both loops below: the first sets the buttons up, the second places them in
-    // the same order, left to right.
+    // One table drives the loop below, which sets up and places each button in one visit, in this
+    // order, left to right. Yes has to stay first: the row takes its measures from it.
     struct Row {
         CSkinButton* button;
         int id;
@@ -89,15 +90,21 @@
                         {&m_btnYesToAll, IDC_DELETE_FILES_YES_TO_ALL, IDB_BUTTON_SECONDARY, "spl_yestoall", "Yes to All"},
                         {&m_btnNo, IDC_DELETE_FILES_NO, IDB_BUTTON_SECONDARY, "spl_no", "No"},
                         {&m_btnCancel, IDC_DELETE_FILES_CANCEL, IDB_BUTTON_SECONDARY, "spl_cancel", "Cancel"}};
-    for (const Row& r : rows)
+    // One row of four, 3 pixels apart, centred, 10 pixels above the bottom.
+    int bw = 0;
+    int bh = 0;
+    int x = 0;
+    for (const Row& r : rows) {
         SetupButton(*r.button, r.id, r.bitmap, text, Lang(r.key, r.english).toUpper());
-    // One row of four, 3 pixels apart, centred, 10 pixels above the bottom.
-    const int bw = m_btnYes.width();
-    const int bh = m_btnYes.height();
-    // The 9 is the three gaps of 3. With buttons 100 wide, x starts at (509 - 400 - 9) / 2 = 50
-    // and the last button ends at 459, which leaves 50 on the right too.
-    int x = (width() - 4 * bw - 9) / 2;
-    for (const Row& r : rows) {
+        if (r.button == &m_btnYes) {
+            // Its frame size is known only now, after its setup.
+            bw = m_btnYes.width();
+            bh = m_btnYes.height();
+            // The 9 is the three gaps of 3. With buttons 100 wide, x starts at
+            // (509 - 400 - 9) / 2 = 50 and the last button ends at 459, which leaves 50 on the
+            // right too.
+            x = (width() - 4 * bw - 9) / 2;
+        }
         r.button->setGeometry(x, height() - bh - 10, bw, bh);
         x += bw + 3;
     }
